The plug-in tests judge a command almost entirely by its effect on a document. They cannot tell which plug-in a command number reached, how often it ran, or which site it was given. They should also pin down these cases: a plug-in does not run without a document, it acts on the active document alone when two are open, undo and redo do not run it again, and the first and last plug-in numbers work while their outside neighbours get no record. The comment that blames the refusal of number 60101 on a repeated class id is misleading and should give the real reason.

The fake plug-in in this file does real work but remembers nothing about it. Its `Execute` builds a `CmdRotate`, asks the site whether it is suitable, and runs it. Its `IsEnabled` returns the `enabled` flag and leaves the site parameter unnamed. A test can therefore see only what comes out at the far end: an enabled state, or a change in the document's history.

That is thin evidence for code whose job is to route numbers to plug-ins. In the undo test, `RunCommand(60010)` returns true and `CanUndo` goes from false to true. Those checks would still pass if the plug-in were executed twice, because two rotations also leave something to undo. They would also pass if some other rotating plug-in had been reached.

The fixture adds to this. It registers two classes, the shared `m_fake` and a plug-in with empty text that is created inside its factory. No test can get hold of the second object except through the manager, so it is a poor witness for the question of which plug-in ran.

There is also a comment that gives a wrong reason. The line that adds `fakeClsid` under 60101 expects `nullptr`, and the comment explains this by the class being added a second time under a new number. `CPlugInManager` declares `lastCommand` as 60100 and documents `AddPlugIn` as returning null when the command is outside the range. The number is the cause, and the repeated class id has nothing to do with it. A reader who trusts the comment would conclude that a class can serve only one number.

I give the fake three public fields beside `enabled`: `runs`, `askedBy` and `ranBy`. The tests already flip `enabled` directly, so public fields suit the class. I keep the two sites apart because an enabled query may arrive before or after a run, and a single field would let one call hide what the other was given. `Execute` records before it consults the site, so a run whose rotation is refused still counts as a run.

I considered a mock from the test framework with call expectations instead. The file uses only hand-written fakes, and this one has to perform a real rotation for the undo test, so a counter and two pointers are the smaller step. I also considered giving each test its own local plug-in, but registrations are program-wide and the fixture already removes them in its destructor. A second shared fake, `m_other`, registered under `otherClsid` in the same place, keeps that cleanup together.

With a second registered fake, the comments that count registrations have to follow. The one above the class ids says two and becomes three, and the destructor's "both registrations" becomes all of them. The description of the fake, which says that `IsEnabled` just reports the flag, also has to mention what is now remembered.

The clearest example is a test with `m_fake` on 60001 and `m_other` on 60100. After `RunCommand(60100)` with a document open, the history looks the same whichever fake rotated it, so the present kind of check cannot separate the two outcomes. With the counters, `m_other->runs` must be 1 and `m_fake->runs` must be 0. After `RunCommand(60001)`, both must be 1. Disabling `m_other` must then disable 60100 and leave 60001 enabled.

Using 60001 and 60100 there also covers both ends of the range. A separate test takes the neighbours 60000 and 60101 and expects neither a record from `AddPlugIn` nor one from `FindRecord`. It then adds the same class under both 60001 and 60100 and expects a record each time, holding `m_fake` and the right number. That is the direct counterexample to the old comment. The existing check on 60101 stays as it is, with the reason corrected.

For the case without a document, the site interface promises that `IsSuitable` and `Execute` return false, and the manager promises to run a plug-in only with a document. The new test checks both, and it expects `runs` to stay 0 and `ranBy` to stay null after `RunCommand(60001)`. I deliberately do not assert what `RunCommand` returns there, since the header only states that the manager answers false for a number without a record. Once a document is open, the same site accepts the rotation and the same command runs once.

With two documents open, the question is which one is turned. I do not want the test to depend on how the window area chooses its active window, so it asks `GetActiveDocument` and requires the answer to be one of the two. It then checks that this document can undo and the other cannot. Opening the same file twice should be fine, because `OpenDocumentFile` is described as giving a new document each time.

The undo test gains the most from the counter. The history keeps copies of commands, not of plug-ins, so undoing and redoing the rotation must not call the plug-in again. The test undoes, expects nothing left to undo, redoes, expects the rotation to be undoable again, and finds `runs` still at 1. The same count shows that `RunCommand(60011)`, a number without a plug-in, did not reach the fake.

The site checks compare the recorded pointer with `&m_frame`. `CMainFrame` derives from `IPlugInSite`, so the derived pointer converts to the base for the comparison and no cast is needed. The frame probably passes itself to the manager, since the interface describes the site as the main window seen by plug-ins. The enabled test checks `askedBy` right after its first true answer, before the flag is flipped.

Every existing check stays, and the fake returns the same values as before, so the tests that do not look at the new fields behave as they did. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already document. The one thing I leave unpinned is the return value of a plug-in command without a document.

@@ -22,28 +22,40 @@
 namespace {
 
 // A plug-in whose text is fixed at construction: empty text gives a null bitmap and other text a
-// 16 by 15 one, while IsEnabled just reports the public enabled flag that tests flip.
+// 16 by 15 one, while IsEnabled reports the public enabled flag that tests flip. It remembers its
+// runs and the sites it was given, so that tests can tell which plug-in a command reached.
 class FakePlugIn : public IViewerPlugIn {
 public:
     explicit FakePlugIn(std::string text) : m_text(std::move(text)) {}
     std::string GetString() const override { return m_text; }
     QImage GetBitmap() const override { return m_text.empty() ? QImage() : QImage(16, 15, QImage::Format_RGB32); }
-    bool IsEnabled(IPlugInSite*) override { return enabled; }
+    bool IsEnabled(IPlugInSite* site) override
+    {
+        askedBy = site;
+        return enabled;
+    }
     // Succeeds only when the site accepts the rotation and then runs it; if IsSuitable says no,
-    // the && skips Execute and false comes back.
+    // the && skips Execute and false comes back. The run counts either way.
     bool Execute(IPlugInSite* site) override
     {
+        ++runs;
+        ranBy = site;
         CmdRotate rotate(0, 10, 0, 0);
         return site->IsSuitable(&rotate) && site->Execute(&rotate);
     }
     bool enabled = true;
+    // The calls of Execute so far, and the sites last given to IsEnabled and to Execute.
+    int runs = 0;
+    IPlugInSite* askedBy = nullptr;
+    IPlugInSite* ranBy = nullptr;
 
 private:
     std::string m_text;
 };
 
-// Two class ids for the fixture's registrations: the first yields the shared m_fake, the second a
-// plug-in with empty text.
+// Three class ids for the fixture's registrations: the first yields the shared m_fake, the second
+// the shared m_other, the third a plug-in with empty text.
+constexpr const char* otherClsid = "{4F1C2A10-0000-4000-8000-00000000A003}";
 constexpr const char* fakeClsid = "{4F1C2A10-0000-4000-8000-00000000A001}";
 constexpr const char* silentClsid = "{4F1C2A10-0000-4000-8000-00000000A002}";
 
@@ -56,12 +68,14 @@
         // object and a change to its enabled flag reaches the frame; the lambda captures this, so
         // the registration must go before the fixture does.
         CPlugInManager::RegisterPlugInClass(fakeClsid, [this] { return m_fake; });
+        CPlugInManager::RegisterPlugInClass(otherClsid, [this] { return m_other; });
         CPlugInManager::RegisterPlugInClass(silentClsid, [] { return std::make_shared<FakePlugIn>(""); });
     }
     ~PlugIns() override
     {
-        // Open documents are closed first, then both registrations are removed; they are
+        // Open documents are closed first, then all the registrations are removed; they are
         // program-wide and would otherwise outlive this fixture and the this they capture.
+        CPlugInManager::UnregisterPlugInClass(otherClsid);
         m_template.CloseAllDocuments();
         CPlugInManager::UnregisterPlugInClass(fakeClsid);
         CPlugInManager::UnregisterPlugInClass(silentClsid);
@@ -77,6 +91,7 @@
     }
 
     std::shared_ptr<FakePlugIn> m_fake = std::make_shared<FakePlugIn>("Spin\nSpins the molecule");
+    std::shared_ptr<FakePlugIn> m_other = std::make_shared<FakePlugIn>("Tilt\nTilts the molecule");
     MoleculeIO m_io;
     DocTemplate m_template;
     CMainFrame m_frame;
@@ -92,6 +107,8 @@
     CViewerDoc* doc = m_template.OpenDocumentFile(std::string(ZYL_PDB_DIR) + "/1orc.pdb", m_io, *m_frame.GetMdiArea());
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(Enabled(60001));
+    // The plug-in was asked with the frame as its site.
+    EXPECT_EQ(m_fake->askedBy, &m_frame);
     m_fake->enabled = false;
     EXPECT_FALSE(Enabled(60001));
     // A number without a plug-in.
@@ -109,6 +126,93 @@
     EXPECT_TRUE(m_frame.RunCommand(60010));
     EXPECT_TRUE(doc->GetProcessor().CanUndo());
     EXPECT_FALSE(m_frame.RunCommand(60011));
+    // One run, with the frame as the site; the number without a plug-in did not reach this one.
+    EXPECT_EQ(m_fake->runs, 1);
+    EXPECT_EQ(m_fake->ranBy, &m_frame);
+    // Undo and redo work on the rotation that the history recorded: the plug-in is not run again.
+    EXPECT_TRUE(doc->GetProcessor().Undo());
+    EXPECT_FALSE(doc->GetProcessor().CanUndo());
+    EXPECT_TRUE(doc->GetProcessor().Redo());
+    EXPECT_TRUE(doc->GetProcessor().CanUndo());
+    EXPECT_EQ(m_fake->runs, 1);
+}
+
+TEST_F(PlugIns, EachNumberReachesItsOwnPlugIn)
+{
+    // The two ends of the range.
+    const unsigned first = CPlugInManager::firstCommand;
+    const unsigned last = CPlugInManager::lastCommand;
+    m_frame.GetPlugInManager().AddPlugIn(fakeClsid, first);
+    m_frame.GetPlugInManager().AddPlugIn(otherClsid, last);
+    ASSERT_NE(m_template.OpenDocumentFile(std::string(ZYL_PDB_DIR) + "/1orc.pdb", m_io, *m_frame.GetMdiArea()), nullptr);
+    EXPECT_TRUE(m_frame.RunCommand(last));
+    EXPECT_EQ(m_other->runs, 1);
+    EXPECT_EQ(m_fake->runs, 0);
+    EXPECT_TRUE(m_frame.RunCommand(first));
+    EXPECT_EQ(m_other->runs, 1);
+    EXPECT_EQ(m_fake->runs, 1);
+    // One plug-in's flag leaves the other's command alone.
+    m_other->enabled = false;
+    EXPECT_FALSE(Enabled(last));
+    EXPECT_TRUE(Enabled(first));
+    EXPECT_EQ(m_frame.GetMessageString(first), "Spins the molecule");
+    EXPECT_EQ(m_frame.GetMessageString(last), "Tilts the molecule");
+}
+
+TEST_F(PlugIns, WithoutADocumentThePlugInDoesNotRun)
+{
+    m_frame.GetPlugInManager().AddPlugIn(fakeClsid, 60001);
+    // The site refuses commands, and the plug-in is not even called.
+    IPlugInSite& site = m_frame;
+    CmdRotate rotate(0, 20, 0, 0);
+    EXPECT_FALSE(site.IsSuitable(&rotate));
+    EXPECT_FALSE(site.Execute(&rotate));
+    m_frame.RunCommand(60001);
+    EXPECT_EQ(m_fake->runs, 0);
+    EXPECT_EQ(m_fake->ranBy, nullptr);
+    // The same site and command work once a document is open.
+    ASSERT_NE(m_template.OpenDocumentFile(std::string(ZYL_PDB_DIR) + "/1orc.pdb", m_io, *m_frame.GetMdiArea()), nullptr);
+    EXPECT_TRUE(site.IsSuitable(&rotate));
+    EXPECT_TRUE(m_frame.RunCommand(60001));
+    EXPECT_EQ(m_fake->runs, 1);
+}
+
+TEST_F(PlugIns, OnlyTheActiveDocumentIsChanged)
+{
+    m_frame.GetPlugInManager().AddPlugIn(fakeClsid, 60001);
+    const std::string path = std::string(ZYL_PDB_DIR) + "/1orc.pdb";
+    CViewerDoc* first = m_template.OpenDocumentFile(path, m_io, *m_frame.GetMdiArea());
+    ASSERT_NE(first, nullptr);
+    CViewerDoc* second = m_template.OpenDocumentFile(path, m_io, *m_frame.GetMdiArea());
+    ASSERT_NE(second, nullptr);
+    // Whichever of the two the frame calls active is the one that the plug-in turns.
+    CViewerDoc* active = m_frame.GetActiveDocument();
+    ASSERT_TRUE(active == first || active == second);
+    CViewerDoc* inactive = active == first ? second : first;
+    EXPECT_TRUE(m_frame.RunCommand(60001));
+    EXPECT_EQ(m_fake->runs, 1);
+    EXPECT_TRUE(active->GetProcessor().CanUndo());
+    EXPECT_FALSE(inactive->GetProcessor().CanUndo());
+}
+
+TEST_F(PlugIns, OnlyNumbersOfTheRangeGetARecord)
+{
+    CPlugInManager& manager = m_frame.GetPlugInManager();
+    const unsigned first = CPlugInManager::firstCommand;
+    const unsigned last = CPlugInManager::lastCommand;
+    for (unsigned command : {first - 1, last + 1}) {
+        EXPECT_EQ(manager.AddPlugIn(fakeClsid, command), nullptr);
+        EXPECT_EQ(manager.FindRecord(command), nullptr);
+    }
+    // One class may serve several numbers: each gets a record of its own.
+    for (unsigned command : {first, last}) {
+        const CPlugInManager::Record* record = manager.AddPlugIn(fakeClsid, command);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->clsid, fakeClsid);
+        EXPECT_EQ(record->commandNumber, command);
+        EXPECT_EQ(record->plugIn, m_fake);
+        EXPECT_NE(manager.FindRecord(command), nullptr);
+    }
 }
 
 TEST_F(PlugIns, TextsSplitAtTheFirstNewline)
@@ -122,7 +226,7 @@
     EXPECT_EQ(manager.GetMessageString(60001), "Spins the molecule");
     EXPECT_EQ(manager.GetToolTip(60002), "");
     EXPECT_EQ(manager.GetMessageString(60002), "");
-    // Adding fakeClsid a second time, under a new number, returns nullptr.
+    // 60101 lies past the last plug-in number, so it gets no record, whatever the class.
     EXPECT_EQ(manager.AddPlugIn(fakeClsid, 60101), nullptr);
     // The frame's prompts: the plug-in's, none for other commands.
     EXPECT_EQ(m_frame.GetMessageString(60001), "Spins the molecule");
